The FFT benchmark times everything at a single size, 2^19 points. One size cannot show whether the gap between our analysis transform and FFTW is the same for data that fits in cache as for data that does not, so there is no telling where tuning would pay off. Let the analysis transform, FFTW's split complex transform and FFTW's real-input transform also be measured over a spread of sizes around 2^19. Give every result a cost normalised by size so that runs compare directly. Existing benchmark names and their sizes must stay; a longer unfiltered run is acceptable.

The size of the work is fixed at file level today. kLog2 is 19, kPoints is derived from it, and both knock_like and time_transform use kPoints directly. knock_like fills a vector of kPoints samples, and time_transform copies that many doubles into re and clears that many in im before each transform. BM_FFT19, BM_FFTW19 and BM_FFTW19_Real allocate their buffers from the same constant, so none of them can run at any other size.

That gives one number per contender, and the number is hard to interpret. At 2^19 points each array of doubles takes 4 MiB, so the real and imaginary arrays together take 8 MiB, which is more than the inner cache levels of most machines. If our transform trails FFTW there, the cause may be the arithmetic in the butterflies or the way the passes walk through memory. These call for quite different work. Timing the same contenders on much smaller data separates the two, because at 2^10 points the two arrays together take only 16 KiB.

I want three contenders in the sweep: fft_real, which is the analysis transform, FFTW's split complex transform, which is the comparison the file is built around, and FFTW's r2c transform, which does the same real-input job as fft_real. The general complex transform of our own can stay at 2^19 only. The analysis benchmark goes through fft_real, so a size curve for the general one says less about what the analysis costs. Anything that keeps calling time_transform without a size should therefore still get 2^19.

The simplest mechanism would be to attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_FFT19 would turn into BM_FFT19/19 and a smaller run into the misleading BM_FFT19/10. Any filter or saved comparison keyed on the full name would stop matching. Instead I move each of the three bodies into a function that takes log2, and let two thin benchmarks call it: the old one with kLog2, and a sweep one with state.range(0). The old names, their millisecond unit and their size all survive, and the code being timed is shared, so the two cannot drift apart.

For time_transform I add log2 as a last parameter that defaults to kLog2. Putting it last is slightly unusual after a lambda, but it lets the four-argument calls compile and behave as before. knock_like gets an explicit points parameter. It draws from a generator seeded with the same seed in the same order, so the signal at 2^19 is unchanged, and a smaller size sees a prefix of the same sequence.

The sweep runs from 2^10 to 2^20 in steps of two powers, which gives 10, 12, 14, 16, 18 and 20. This starts with data small enough for a typical first-level cache and ends with two arrays of 8 MiB each, one doubling above the analysis size. The step passes over 19, which the existing benchmarks already cover. fft_real accepts m from 1 to 24, so the whole range is valid for it. Three contenders at six sizes make eighteen extra runs, which lengthens an unfiltered invocation; a filter on BM_FFT19 still avoids them all.

Raw times across sizes that differ by a factor of 1024 are awkward to compare, so I also want a counter, ns_per_point_stage, that divides by points times log2. It uses the same inverted rate as ms_per_transform. At log2 = 10 the divisor is 1024 times 10, or 10240; at log2 = 20 it is 20971520. If the cost per unit of work were constant, the counter would stay flat, and a rise towards the large sizes points to memory traffic. As it is set in time_transform, the 2^19 results carry it too, beside the unchanged ms_per_transform.

Take BM_FFT19 as an example. At present it allocates 2 times 524288 doubles, calls fft_real with 19, and reports ms_per_transform. Afterwards it does the same through the shared body, with log2 equal to 19, and its second counter divides by 524288 times 19, which is 9961472. Supposing one iteration took 10 ms, the counters would read 10 ms and roughly 1.0 ns per point and stage. BM_FFT_Sweep/10, which has no counterpart now, allocates 2048 doubles, puts the scratch half at offset 1024, and calls fft_real with 10.

One limit remains. The copy and the clear stay inside the timed loop, as they are now, so the normalised figure includes them. Their cost grows with points rather than with points times log2, so they weigh a little more at the small end. All contenders pay the same preparation at a given size, so the comparison between them keeps its present footing, and I leave that part of the measurement alone.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should still show BM_FFT19, BM_FFTW19 and BM_FFTW19_Real with no argument suffix, and each sweep with exactly the suffixes 10 through 20 in steps of two. In every place where a size is passed on, the buffer allocations, the FFTW plan and the copy must all use the same log2, because a leftover kPoints would either overrun a small buffer or time the wrong length.

@@ -1,5 +1,6 @@
 // The analysis transform (2^19 points, forward) against FFTW with an estimate plan on the same data.
 // FFTW is given the general complex transform, which is what the analysis asked of it before.
+// The _Sweep runs repeat the comparison at 2^10 to 2^20 points, against FFTW's real transform as well.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -15,35 +16,50 @@
 constexpr int kLog2 = 19;
 constexpr int kPoints = 1 << kLog2;
 
-std::vector<double> knock_like(unsigned seed) {
+// The swept sizes, as powers of two: from data that fits a first-level cache to beyond the analysis size.
+constexpr int kSweepFrom = 10;
+constexpr int kSweepTo = 20;
+constexpr int kSweepStep = 2;
+
+std::vector<double> knock_like(unsigned seed, int points) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 0.1);
-  std::vector<double> x(kPoints);
-  for (int i = 0; i < kPoints; ++i) x[i] = noise(rng);
+  std::vector<double> x(points);
+  for (int i = 0; i < points; ++i) x[i] = noise(rng);
   return x;
 }
 
 // Copies the same signal in before every transform, so each one sees fresh data of the same kind.
 template <class Transform>
-void time_transform(benchmark::State& state, double* re, double* im, Transform&& transform) {
-  const std::vector<double> input = knock_like(1);
+void time_transform(benchmark::State& state, double* re, double* im, Transform&& transform,
+                    int log2 = kLog2) {
+  const int points = 1 << log2;
+  const std::vector<double> input = knock_like(1, points);
   for (auto _ : state) {
-    std::memcpy(re, input.data(), sizeof(double) * kPoints);
-    std::memset(im, 0, sizeof(double) * kPoints);
+    std::memcpy(re, input.data(), sizeof(double) * points);
+    std::memset(im, 0, sizeof(double) * points);
     transform();
     benchmark::ClobberMemory();
   }
+  // Divided by n log2 n, so that runs of different sizes compare directly.
+  state.counters["ns_per_point_stage"] =
+      benchmark::Counter(1e-9 * double(state.iterations()) * points * log2,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ms_per_transform"] = benchmark::Counter(
       1e-3 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The analysis transform: the real recording through the half-size complex transform.
-void BM_FFT19(benchmark::State& state) {
-  std::vector<double> buf(2 * std::size_t(kPoints));
-  time_transform(state, buf.data(), buf.data() + kPoints,
-                 [&] { benchmark::DoNotOptimize(fft_real(buf.data(), kLog2)); });
+void run_fft_real(benchmark::State& state, int log2) {
+  const int points = 1 << log2;
+  std::vector<double> buf(2 * std::size_t(points));
+  time_transform(state, buf.data(), buf.data() + points,
+                 [&] { benchmark::DoNotOptimize(fft_real(buf.data(), log2)); }, log2);
 }
+void BM_FFT19(benchmark::State& state) { run_fft_real(state, kLog2); }
+void BM_FFT_Sweep(benchmark::State& state) { run_fft_real(state, int(state.range(0))); }
 BENCHMARK(BM_FFT19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFT_Sweep)->DenseRange(kSweepFrom, kSweepTo, kSweepStep)->Unit(benchmark::kMicrosecond);
 
 // The general complex transform of the same size, bit for bit the literal one.
 void BM_FFT19_Complex(benchmark::State& state) {
@@ -60,33 +76,41 @@
 BENCHMARK(BM_FFT19_Reference)->Unit(benchmark::kMillisecond);
 
 // Split real and imaginary arrays, in place, like ours; FFTW's split transform is e^(-j...).
-void BM_FFTW19(benchmark::State& state) {
-  double* re = fftw_alloc_real(kPoints);
-  double* im = fftw_alloc_real(kPoints);
-  fftw_iodim dim{kPoints, 1, 1};
+void run_fftw_split(benchmark::State& state, int log2) {
+  const int points = 1 << log2;
+  double* re = fftw_alloc_real(points);
+  double* im = fftw_alloc_real(points);
+  fftw_iodim dim{points, 1, 1};
   fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
-  time_transform(state, re, im, [&] { fftw_execute(plan); });
+  time_transform(state, re, im, [&] { fftw_execute(plan); }, log2);
   fftw_destroy_plan(plan);
   fftw_free(re);
   fftw_free(im);
 }
+void BM_FFTW19(benchmark::State& state) { run_fftw_split(state, kLog2); }
+void BM_FFTW_Sweep(benchmark::State& state) { run_fftw_split(state, int(state.range(0))); }
 BENCHMARK(BM_FFTW19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFTW_Sweep)->DenseRange(kSweepFrom, kSweepTo, kSweepStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
 // For scale: FFTW's own real-input transform of the recording (estimate plan, bins 0 .. n/2).
-void BM_FFTW19_Real(benchmark::State& state) {
-  double* x = fftw_alloc_real(kPoints);
-  fftw_complex* spectrum = fftw_alloc_complex(kPoints / 2 + 1);
-  fftw_plan plan = fftw_plan_dft_r2c_1d(kPoints, x, spectrum, FFTW_ESTIMATE);
-  std::vector<double> unused(kPoints);
-  time_transform(state, x, unused.data(), [&] { fftw_execute(plan); });
+void run_fftw_real(benchmark::State& state, int log2) {
+  const int points = 1 << log2;
+  double* x = fftw_alloc_real(points);
+  fftw_complex* spectrum = fftw_alloc_complex(points / 2 + 1);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(points, x, spectrum, FFTW_ESTIMATE);
+  std::vector<double> unused(points);
+  time_transform(state, x, unused.data(), [&] { fftw_execute(plan); }, log2);
   fftw_destroy_plan(plan);
   fftw_free(spectrum);
   fftw_free(x);
 }
+void BM_FFTW19_Real(benchmark::State& state) { run_fftw_real(state, kLog2); }
+void BM_FFTW_Real_Sweep(benchmark::State& state) { run_fftw_real(state, int(state.range(0))); }
 BENCHMARK(BM_FFTW19_Real)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFTW_Real_Sweep)->DenseRange(kSweepFrom, kSweepTo, kSweepStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
